When the objects package holds a malformed object definition, LoadObjectCatalogue's FormatError names the package but not the object, and it stops at the first one. A malformed lot description is likewise reported without saying which lot it is. Someone repairing a package therefore has to hunt for the resource.

Errors should identify the resource by its instance and group ids. For the catalogue, one error should cover the malformed objects together: the first five described, the rest counted. The catalogue load still fails, but only after going through the remaining entries, so progress and any decompression reports continue until then.

The catalogue loop extracts each OBJD entry and passes the bytes to ReadObjectDefinition. A FormatError from either call leaves the loop at once and reaches the handler at the end of LoadObjectCatalogue, which puts the package's file name in front of the text. That tells the player which file is bad. It does not tell them which resource in the file is bad, although entries[i].key is right there in the loop when the error occurs.

ReadObjectDefinition cannot supply the ids itself, because it receives only a span of bytes. Its reader is labelled "object definition", and that label is the same for every object. ReadLotDescription is in a better position: it receives the IndexEntry and already takes lotId from entry.key.instanceId. Yet it labels its reader with the bare words "lot description", so its messages are just as anonymous.

Here is an example. Suppose objects.package contains an object with instance 0x41A8 and group 0x7F3B2C10 that has only 40 bytes, and a later one with instance 0x41A9 in the same group that has 95 bytes. The GUID is a 32-bit read at offset 92, so both are too short. Today the load fails with "objects.package: Cannot read object GUID of object definition: 4 bytes at offset 92 pass the end (40 bytes)". The second object is not mentioned, and it surfaces only after the first has been repaired.

I want the same load to fail with "objects.package: object 000041A8 (group 7F3B2C10): Cannot read object GUID of object definition: 4 bytes at offset 92 pass the end (40 bytes); object 000041A9 (group 7F3B2C10): Cannot read object GUID of object definition: 4 bytes at offset 92 pass the end (95 bytes)". The reader's own wording stays intact inside the message, and the ids go in front of it. HexId already renders a 32-bit id as eight upper-case hex digits, so I use it and include package/guid.h for it.

One small function, ResourceLabel, builds the label for both kinds of resource. It gives the instance id first and the group id in parentheses. The second instance id is 0 for 20-byte index entries, so I print it only when it is not 0. Otherwise every message from such a package would carry a meaningless run of zeros, whereas in a package with 24-byte entries two resources may differ in that id alone.

For lots, the label simply becomes the reader's subject. ByteReader copies the subject into its own std::string, so passing a temporary is safe. A failed read of lot 0x1F in group 0xFFFFFFFF then speaks of "lot description 0000001F (group FFFFFFFF)", where it now says only "lot description". This builds a few short strings for each lot even when nothing fails, which is negligible beside decoding the lot. The fuzz target and some tests pass an empty entry, and they simply get zeros in the label.

For objects, I build the label only when something goes wrong. The package probably holds a great many definitions, and formatting ids for each healthy one would be wasted work. I also leave the signature of ReadObjectDefinition alone, because the command-line tool and the fuzz target call it with nothing but bytes. The loop therefore catches the FormatError and adds the ids there. This also covers a FormatError from ExtractResource, which is thrown when an entry's stored bytes lie outside the package.

Once the loop catches the error, it can either rethrow immediately or carry on. Rethrowing would identify only the first bad object, and a package with several would still need one attempt per object. I let the pass continue and collect the failures in a small class, ObjectFaults, which throws a single FormatError after the loop. That throw sits inside the existing outer try block, so the existing handler adds the file name exactly once, and errors from ReadIndex keep their present route and text.

Skipping the malformed objects and returning the others would be a different contract. The header promises that malformed resources throw FormatError naming the file, and startup and the command-line tool both call this function under that promise. A partial catalogue would also hide the damage, since the objects left out would merely appear unknown later. So a catalogue with any malformed definition is still never returned; only the moment of the throw and its text change.

The message needs a limit, because a badly damaged package could have thousands of malformed definitions and the text may end up in a message box. ObjectFaults describes the first five and counts the others. With six malformed objects, the text has five descriptions followed by "; and 1 more"; with exactly five, there is no such ending. The count keeps increasing past the limit while the text stops growing.

Continuing the pass has a side effect that callers can notice. Progress now advances over the entries after a malformed object, and ExtractResource may report "Decompression Error" for a later resource before the exception arrives. I think this is right, since those reports describe real damage that the early exit concealed. An entry for which ExtractResource returns false is still skipped by the same continue, which works unchanged inside the inner try block, and it is not counted as malformed.

A test should build a package with two short definitions around a healthy one, and check that the message starts with the file name and contains both instance ids. Another should use six short definitions and look for "; and 1 more", with a five-object case to fix the boundary. For lots, a truncated description with a known key should yield a message containing its instance id, and a nonzero second instance id should appear as well. The existing checks that expect a FormatError are unaffected, because the exception type does not change.

@@ -4,14 +4,57 @@
  * index, and for each entry of the OBJD type extracts the stored bytes and hands them to
  * ReadObjectDefinition. The lot readers take bytes a caller has already extracted, along with the
  * entry that gives the lot its id. BusinessLotName then searches the decoded lots.
+ *
+ * Errors about a malformed lot, or about malformed objects of the catalogue, name the resource by
+ * its ids. LoadObjectCatalogue goes through the whole index before it throws for malformed
+ * objects, so one message covers them together.
  */
 #include "workspace/lots_objects.h"
 
 #include "package/byte_reader.h"
 #include "package/extract.h"
+#include "package/guid.h"
 #include "package/text_list.h"
 
 namespace qh {
+
+namespace {
+
+// How many malformed objects one message describes. Any further ones are only counted, so the
+// message for a badly damaged package still fits a message box.
+constexpr std::size_t kDescribedFaults = 5;
+
+// A resource as the messages name it: what it is, then the ids that find it in its package. The
+// second instance id is left out when it is 0, as it is for every 20-byte index entry.
+std::string ResourceLabel(const char* what, const ResourceKey& key) {
+    std::string label = std::string(what) + " " + HexId(key.instanceId) + " (group " + HexId(key.groupId);
+    if (key.instance2Id != 0) label += ", second instance " + HexId(key.instance2Id);
+    return label + ")";
+}
+
+// The malformed objects met in one pass over the objects package.
+class ObjectFaults {
+public:
+    void Add(const ResourceKey& key, const FormatError& error) {
+        if (++count_ > kDescribedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += ResourceLabel("object", key) + ": " + error.what();
+    }
+
+    // Throws one FormatError for everything added; does nothing when nothing was.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kDescribedFaults) text += "; and " + std::to_string(count_ - kDescribedFaults) + " more";
+        throw FormatError(text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;  // the first kDescribedFaults of them
+};
+
+}  // namespace
 
 const char* LotTypeText(std::uint8_t lotType) {
     static const char* const kTexts[] = {"Residential Lot", "Community Lot",   "University Dorm",
@@ -24,7 +67,8 @@
 
 LotDesc ReadLotDescription(std::span<const std::uint8_t> bytes, const IndexEntry& entry,
                            const std::string& packageName) {
-    const ByteReader reader(bytes, "lot description");
+    // The ids in the subject tell which of the neighborhood's lots a failed read belongs to.
+    const ByteReader reader(bytes, ResourceLabel("lot description", entry.key));
     LotDesc lot;
     lot.lotId = entry.key.instanceId;
     // A package name shorter than 28 characters is kept whole.
@@ -43,6 +87,7 @@
 }
 
 OBJd ReadObjectDefinition(std::span<const std::uint8_t> bytes) {
+    // The bytes do not carry the resource's ids; LoadObjectCatalogue adds them to what this throws.
     const ByteReader reader(bytes, "object definition");
     OBJd object;
     object.objectGuid = reader.ReadU32(92, "object GUID");
@@ -75,16 +120,24 @@
         const CompressedListing listing = CompressedListing::Of(package, entries, width);
         progress.SetStatus("Loading Object Data");
         progress.SetMaximum(static_cast<int>(entries.size()));
+        ObjectFaults faults;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Progress advances on every entry, including the ones skipped below, so the bar
             // reaches its maximum.
             progress.SetPosition(static_cast<int>(i));
             progress.Step();
             if (entries[i].key.typeId != kObjectDefinitionType) continue;
-            Bytes content;
-            if (!ExtractResource(package, entries[i], content, reporter, listing.Lists(entries[i].key))) continue;
-            catalogue.push_back(ReadObjectDefinition(content));
+            try {
+                Bytes content;
+                if (!ExtractResource(package, entries[i], content, reporter, listing.Lists(entries[i].key))) continue;
+                catalogue.push_back(ReadObjectDefinition(content));
+            } catch (const FormatError& e) {
+                // The pass goes on, so the error thrown after it covers the later ones too.
+                faults.Add(entries[i].key, e);
+            }
         }
+        // Thrown inside the outer try, so the handler below puts the file name in front.
+        faults.ThrowIfAny();
     } catch (const FormatError& e) {
         // Prefixing the package's file name shows which file was malformed.
         throw FormatError(name + ": " + e.what());
